When the shell refuses a message from an iframe, the error in the page's console gives the reason but not the iframe. On a page with several iframes, an author who reads "a message to the shell must be a string" cannot tell from that text which one to fix.

Each of the three refusals an iframe can get should also name the frame as the shell does ("frame 3") and, where the runtime gives one, the address of the posting document. Very long addresses should be shortened. The present wording should stay at the start of the text.

An iframe's message can be refused for three reasons: its load events could not be hooked, the runtime gives no source address, or the posted value is not a string. For each reason on_message() runs a constant script in the iframe, and each script is a complete console.error call around a fixed sentence. Two iframes that make the same mistake therefore produce exactly the same text.

The information that would tell them apart is already at hand when the refusal is made. on_message() has the frame's id, and it passes "frame " plus that id to the sink as the key of the FrameDocument. The source address can be read from the event arguments. Neither reaches the console, because the scripts are constants and the refuse lambda accepts only a const char*.

So the constants should hold just the reasons, and the script should be built when a message is refused. The reason comes first and unchanged, so someone who searches the console for the known sentence still finds it. After it comes a parenthesis with the frame's key and, when there is one, the address.

Take an iframe filed under id 3 whose document is about:srcdoc and which posts an object. Today the script is console.error("a message to the shell must be a string"). With the new code it is console.error("a message to the shell must be a string (frame 3, about:srcdoc)"). If the same frame posts a message for which the runtime gives no source, the text ends in "(frame 3)", without a dangling comma.

A cheaper way would be to let the script print location.href itself. I prefer the address from the event, because it is the one the shell goes by when it decides whether the source is missing. A console line that says the shell cannot tell the source, followed by an address the page supplied, would contradict itself. The id has to come from the C++ side in any case, so building the whole text there keeps it in one place.

Once an address goes into a script, it has to be a proper string literal. The project already uses nlohmann's Json through base/types.hpp, and dumping a Json string escapes quotes, backslashes and control characters, which also gives a valid JavaScript literal. dump() throws on invalid UTF-8, but narrow() replaces invalid input with U+FFFD, so the address it returns is safe to dump. I include base/types.hpp directly instead of relying on request_body.hpp to bring it in.

The text goes to console.error as a single argument. The console applies format specifiers such as %s only when further arguments follow, so an address with percent escapes is printed as it is. That is a reason not to pass the reason, the key and the address as separate arguments with a format string.

Addresses can be long: a data: address carries its whole document. A console line of that size would bury the reason it is meant to explain, so I show at most 200 bytes of the address and mark the cut with three dots. An address of exactly 200 bytes is shown whole, while one of 5000 ASCII characters is shown as its first 200 followed by the dots. The cut must not fall inside a UTF-8 character, since dump() would then throw, so it moves back to the start of the character it would split.

The untracked case needs some care. It is checked before the message is read, and calling read_web_message() there just to get the address would also convert the text, up to the bridge's limit, only to throw it away. I move the reading of the source into a small helper that read_web_message() and the untracked branch both use. That branch then asks for the address alone, and the comment above it should say that the text is what stays unread.

read_web_message() itself gives the same result as before: the narrowed source when get_Source succeeds with a pointer, otherwise an empty string. This matters because the top document's messages go through the same function. The top document's own refusal is left alone: webview_documents.cpp uses a kNotTextScript too, but the one here is in an unnamed namespace, so that file must have its own. There is only one top document in a web view, so its message is not ambiguous in the same way.

The key given to the sink and the name shown in the console should not drift apart, because someone who compares shell output with the console would match them by that text. One function should therefore produce "frame 3" for both. The key itself keeps its present value. The summary at the top of the file also describes refusals, so it should mention that they name the frame.

A test with a fake frame should pin the three refusals, each starting with its present sentence and containing the frame's key. It should also cover an address with a quote in it, addresses of 200 and 201 bytes, and a multi-byte character across the cut. Any existing check that compares a whole refusal script would need the longer text, so that still has to be checked. An accepted message should still reach the sink with the same key as today, and nothing should be written to the console for it.

@@ -1,14 +1,15 @@
 /*
  * Carries messages from a page's iframes to the shell and scripts back, and runs scripts in the
  * top document. attach() hears of new iframes, add() files each under a fresh id and hooks its
- * events, and on_message() either refuses a message in the page's console or gives the sink the
- * message with a closure for answers. That closure posts to the main thread, where eval() submits
- * the script to the frame's DocumentScripts; what is not run at once may come out when a
- * navigation completes. Handlers and closures keep an id and a weak pointer to `alive_`, not a
- * frame entry, so late calls find nothing and stop.
+ * events, and on_message() either refuses a message in the page's console, where it names the
+ * frame, or gives the sink the message with a closure for answers. That closure posts to the main
+ * thread, where eval() submits the script to the frame's DocumentScripts; what is not run at once
+ * may come out when a navigation completes. Handlers and closures keep an id and a weak pointer to
+ * `alive_`, not a frame entry, so late calls find nothing and stop.
  */
 #include "host/win32/webview/web_messages.hpp"
 
+#include "base/types.hpp"
 #include "bridge/request_body.hpp"
 #include "host/win32/webview/webview_host.hpp"
 #include "host/win32/webview2/text.hpp"
@@ -26,11 +27,45 @@
 using FrameContentLoading = Handler<ICoreWebView2FrameContentLoadingEventHandler>;
 using FrameNavigationCompleted = Handler<ICoreWebView2FrameNavigationCompletedEventHandler>;
 
-constexpr char kNotTextScript[] = R"(console.error("a message to the shell must be a string"))";
-constexpr char kNoSourceScript[] =
-    R"(console.error("the shell cannot tell which document sent this message"))";
-constexpr char kUntrackedScript[] =
-    R"(console.error("the shell cannot follow this frame's documents on this web view runtime"))";
+// Why a message is refused; refusal_script() adds which frame sent it.
+constexpr std::string_view kNotText = "a message to the shell must be a string";
+constexpr std::string_view kNoSource = "the shell cannot tell which document sent this message";
+constexpr std::string_view kUntracked =
+    "the shell cannot follow this frame's documents on this web view runtime";
+
+// The most bytes of an address that a refusal shows: a data: address holds its whole document.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// The frame's name, the same for the sink and in the page's console.
+std::string frame_key(std::uint64_t id) {
+  return "frame " + std::to_string(id);
+}
+
+std::string shown_address(const std::string& address) {
+  if (address.size() <= kMaxShownAddress) return address;
+  // Back to the start of the UTF-8 character that the cut would split.
+  std::size_t cut = kMaxShownAddress;
+  while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
+  return address.substr(0, cut) + "...";
+}
+
+// Writes the reason to the console, with the frame and, unless `source` is empty, its address.
+std::string refusal_script(std::string_view reason, std::uint64_t id, const std::string& source) {
+  std::string text(reason);
+  text += " (" + frame_key(id);
+  if (!source.empty()) text += ", " + shown_address(source);
+  text += ")";
+  // A JSON string is a JavaScript string literal too. It is the only argument, so the console
+  // does not take a percent sign in the address for a format.
+  return "console.error(" + Json(text).dump() + ")";
+}
+
+// The address of the document that posted; empty when the runtime does not give it.
+std::string read_source(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  CoTaskString source;
+  if (SUCCEEDED(args->get_Source(source.put())) && source.get()) return narrow(source.get());
+  return {};
+}
 
 // The handler answers S_OK whatever happened, so a script that throws or cannot run goes
 // unreported to the caller.
@@ -44,9 +79,7 @@
 // string is different from no text: `text` then holds "" and on_message() lets it through.
 WebMessage read_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
   WebMessage message;
-  CoTaskString source;
-  if (SUCCEEDED(args->get_Source(source.put())) && source.get())
-    message.source = narrow(source.get());
+  message.source = read_source(args);
   // The runtime answers a string only for a posted string; the JSON text of any other value is
   // not what window.ipc sends.
   CoTaskString text;
@@ -187,20 +220,22 @@
   Frame* entry = find(id);
   if (!entry) return;
   // Into the document shown now, which is the one that posted: its messages come before its end.
-  const auto refuse = [&](const char* script) { execute_script(entry->frame.get(), script); };
-  // Checked before the message is read: without load events, an answer could not be tied to the
-  // document that asked.
+  const auto refuse = [&](std::string_view reason, const std::string& source) {
+    execute_script(entry->frame.get(), refusal_script(reason, id, source));
+  };
+  // Checked before the message's text is read: without load events, an answer could not be tied to
+  // the document that asked. Only the address is read, for the refusal.
   if (!entry->tracked) {
-    refuse(kUntrackedScript);
+    refuse(kUntracked, read_source(args));
     return;
   }
   WebMessage message = read_web_message(args);
   if (message.source.empty()) {
-    refuse(kNoSourceScript);
+    refuse(kNoSource, message.source);
     return;
   }
   if (!message.text) {
-    refuse(kNotTextScript);
+    refuse(kNotText, message.source);
     return;
   }
   // Taken now, while the sender is still the current document; a token taken when the answer comes
@@ -218,7 +253,7 @@
       if (!alive.expired()) self->eval(id, std::move(script), document);
     });
   };
-  sink_(message, bridge::FrameDocument{"frame " + std::to_string(id), std::move(eval), document});
+  sink_(message, bridge::FrameDocument{frame_key(id), std::move(eval), document});
 }
 
 FrameMessages::Frame* FrameMessages::find(std::uint64_t id) {
